The tests for copySteamApi say too little about files that are there before the copy runs. The parameterised cases always start with a target that holds no files, and the one test that puts an older library there uses content exactly as long as the new one, so leftover bytes would go unnoticed. Please cover older libraries that are longer than their replacement, an unrelated file in the target, the game's own files after a copy, what a failed copy leaves behind, and a second run after the library changed. The working folder is reused, so these states matter.

CopyCase describes the game folder in detail, through files and folders, and the expected outcome through copies and logged. It has no member for what the target holds before the run. The test body fits that: it writes under Game/ and makes folders there, then starts the LogCapture and calls copySteamApi. So every parameterised case measures a copy into a target without files, which is the easiest state for a copy to get right.

The separate test does start with an older library, but its data hides one kind of mistake. It writes "old" to work/steam_api64.dll and then expects "new". Both texts are three bytes long, so a copy that opened the existing file and wrote over its first bytes without truncating it would also leave exactly "new". The check proves that the bytes at the start are fresh, not that the file was replaced whole. The contract of utils::copyFile says that a file at the destination is replaced whole, and copySteamApi probably copies through it, so that is worth pinning here.

The simplest repair is older content that is longer than any source. Each source in the parameterised test holds its own path as its content, and the longest of these paths, macX64Lib, is 55 bytes. I choose olderContent as 256 times the letter o. That leaves a wide margin, and a failure is still readable when the test prints it.

Take win32Lib as an example. Its path is 38 bytes, and with steam_api.dll already in the target the correct result is those 38 bytes and nothing more. A copy without truncation would leave the 38 bytes followed by 218 times the letter o, and the comparison with source.toUtf8() fails. With the present lines no parameterised case can even set up that state. In the separate test, the same faulty copy over "old" gives "new" and passes, while over olderContent it gives "new" plus 253 leftover letters and fails.

For the cases I add a member older at the end of CopyCase, with an empty default. The cases are initialised by position, so a last member with a default lets the existing ones stand as they are and keep their meaning. The alternative is a separate test for each starting state, but that would repeat the setup, the listing of the target and the log comparison, all of which the parameterised body already does.

The expectations then need one more rule. A name in older that also appears in copies must hold the source's content, and the existing loop already checks this. A name in older that no copy claims must still be in the target with olderContent. I therefore walk through older after the loop over copies, skip the names that are already in expectedNames, and append and check the rest. The existing entryList comparison then covers these files as well, because it sorts expectedNames before it compares.

For the file that stays I use settings.txt, a name that none of the candidates has. I deliberately don't add a case in which an older library lies in the target while the game folder has no library of that name. The declaration of copySteamApi promises copies and says nothing about stale libraries, so a check on that would turn my guess into a requirement. An unrelated file is different, since a function that copies a library has no business touching it.

Four cases seem enough. One has both Windows libraries with an older copy of each, and one has a single library next to settings.txt. One has no library at all, where settings.txt must stay and the log must be empty. The last has an older libsteam_api.so with both the Linux library and a Mac one present. This last case combines the shared name with an existing file, and the Linux content has to win there just as it does in the case theLinuxLibraryWinsOverTheMacOnes. I leave out an older libsteam_api.so with only Mac libraries present, because the declaration's rule about this platform's own library doesn't settle clearly what should happen then.

The other side of the copy deserves a check too. The present body compares the target and the log but never looks at the game folder after the call, so a function that moved the library instead of copying it would pass. That would be a bad failure, because the game would lose its own library. Reading each entry of c.files again and comparing it with its path is enough to rule this out, and it applies to every case without any new data.

The failing copy is only half described at present. The test expects utils::FileError when the target is work/missing/deeper, but it doesn't look at the disk afterwards. If the folder had been made on the way, the copy would have had a place to land, so work/missing must still be absent. I also check that the copy made earlier in the same test and the source in the game folder both still read "new". These three checks follow from the reason the test already gives for the error.

The last situation is a second run. By default the target is the current folder, so the library that a run finds there may well be its own earlier copy. I let a first run copy a Linux library that holds "first version", rewrite the source to the shorter "second", and run again. The target must then hold exactly "second". A function that skipped names already present would leave "first version", and one that didn't truncate would leave "secondversion", so both mistakes show up.

I leave copySteamApi itself alone, since none of this asks it to behave differently. The expected log lines keep their form: the Mac case already has one copy replacing another and expects just the ordinary line for each, so replacing an older file shouldn't add a message. The comment at the top of the file has to change, because the case now also describes the target's starting content, both folders are compared, and there is more than one separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks copySteamApi, which looks for the Steam library at fixed places in a game folder and
  * copies what it finds into a target folder under its plain file name. The parameterised test
- * builds a game folder from its case, runs the copy once, and then compares the target's content
- * and the captured log. A separate test covers replacing an older copy and a copy that fails.
+ * builds a game folder and the target's earlier content from its case, runs the copy once, and
+ * then compares the content of both folders and the captured log. Separate tests cover replacing
+ * an older copy, a copy that fails and a second run after the library changed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 const QString macX86Lib = QStringLiteral("RimWorldMac.app/Contents/Plugins/x86/libsteam_api.so");
 const QString macX64Lib = QStringLiteral("RimWorldMac.app/Contents/Plugins/x86_64/libsteam_api.so");
 
+// What the target can hold before the copy: an older library, which the copy replaces, or
+// otherFile, whose name no candidate has and which therefore stays. Either holds olderContent.
+// That is longer than every path above, so a copy that wrote over the older bytes without cutting
+// off the rest would leave a tail behind.
+const QString otherFile = QStringLiteral("settings.txt");
+const QByteArray olderContent(256, 'o');
+
 // logged can name more sources than copies has entries, since a copy that a later one overwrites
 // is still logged.
 struct CopyCase {
@@ -37,6 +45,7 @@
   QStringList folders;  // candidates present as folders
   std::vector<std::pair<QString, QString>> copies;  // file name in the target -> its source
   QStringList logged;                               // sources logged, in order
+  QStringList older = {};                           // files in the target before the copy
 };
 
 class CopySteamApi : public ::testing::TestWithParam<CopyCase> {};
@@ -50,12 +59,19 @@
   // candidates share it.
   for (const QString& file : c.files) dir.writeFile("Game/" + file, file.toUtf8());
   for (const QString& folder : c.folders) dir.makeDir("Game/" + folder);
+  for (const QString& name : c.older) dir.writeFile("work/" + name, olderContent);
   LogCapture log;
   copySteamApi(game, target);
   QStringList expectedNames;
   for (const auto& [name, source] : c.copies) {
     expectedNames.append(name);
     EXPECT_EQ(readFileBytes(QDir(target).filePath(name)), source.toUtf8()) << name.toStdString();
+  }
+  // A file that was in the target before and that no copy replaced is still there, unchanged.
+  for (const QString& name : c.older) {
+    if (expectedNames.contains(name)) continue;
+    expectedNames.append(name);
+    EXPECT_EQ(readFileBytes(QDir(target).filePath(name)), olderContent) << name.toStdString();
   }
   // Folders are listed too, so that anything extra in the target shows up. The expected names are
   // sorted because entryList sorts by name, while a case may list steam_api64.dll before
@@ -71,6 +87,9 @@
   // Order counts: the 64-bit Windows library is logged first even where the case creates the
   // 32-bit one first.
   EXPECT_EQ(log.messages(), expectedLog);
+  // The libraries are copied, not moved: the game keeps its own, with their content.
+  for (const QString& file : c.files)
+    EXPECT_EQ(readFileBytes(QDir(game).filePath(file)), file.toUtf8()) << file.toStdString();
 }
 
 // The last two cases fix who gets the shared name. With a Linux library present it alone is copied
@@ -89,6 +108,31 @@
                                                     {win64Lib},
                                                     {{"steam_api.dll", win32Lib}},
                                                     {win32Lib}},
+                                           CopyCase{"olderLibrariesAreReplacedWhole",
+                                                    {win32Lib, win64Lib},
+                                                    {},
+                                                    {{"steam_api64.dll", win64Lib},
+                                                     {"steam_api.dll", win32Lib}},
+                                                    {win64Lib, win32Lib},
+                                                    {"steam_api64.dll", "steam_api.dll"}},
+                                           CopyCase{"anotherFileInTheTargetStays",
+                                                    {win64Lib},
+                                                    {},
+                                                    {{"steam_api64.dll", win64Lib}},
+                                                    {win64Lib},
+                                                    {otherFile}},
+                                           CopyCase{"noneLeavesTheTargetAsItWas",
+                                                    {},
+                                                    {},
+                                                    {},
+                                                    {},
+                                                    {otherFile}},
+                                           CopyCase{"theLinuxLibraryReplacesAnOlderOne",
+                                                    {macX64Lib, linuxLib},
+                                                    {},
+                                                    {{"libsteam_api.so", linuxLib}},
+                                                    {linuxLib},
+                                                    {"libsteam_api.so", otherFile}},
                                            CopyCase{"theLinuxLibraryWinsOverTheMacOnes",
                                                     {macX64Lib, linuxLib, macX86Lib},
                                                     {},
@@ -106,12 +150,32 @@
   const QString game = dir.makeDir("Game");
   const QString target = dir.makeDir("work");
   dir.writeFile("Game/" + win64Lib, "new");
-  dir.writeFile("work/steam_api64.dll", "old");
+  dir.writeFile("work/steam_api64.dll", olderContent);
   copySteamApi(game, target);
   EXPECT_EQ(readFileBytes(QDir(target).filePath("steam_api64.dll")), "new");
   // The folder missing does not exist under work, so the copy has nowhere to land and the error
   // has to reach the caller.
   EXPECT_THROW(copySteamApi(game, dir.filePath("work/missing/deeper")), utils::FileError);
+  // The failed copy makes no folder on its way, and neither the earlier copy nor the source
+  // suffers from it.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/missing")));
+  EXPECT_EQ(readFileBytes(QDir(target).filePath("steam_api64.dll")), "new");
+  EXPECT_EQ(readFileBytes(dir.filePath("Game/" + win64Lib)), "new");
+}
+
+// The target can hold the copy of an earlier run. The second version is shorter than the first, so
+// neither keeping the first nor writing over its start alone gives the expected content.
+TEST(CopySteamApi, aSecondRunBringsTheChangedLibrary) {
+  TempDir dir;
+  const QString game = dir.makeDir("Game");
+  const QString target = dir.makeDir("work");
+  const QString copied = QDir(target).filePath("libsteam_api.so");
+  dir.writeFile("Game/" + linuxLib, "first version");
+  copySteamApi(game, target);
+  EXPECT_EQ(readFileBytes(copied), "first version");
+  dir.writeFile("Game/" + linuxLib, "second");
+  copySteamApi(game, target);
+  EXPECT_EQ(readFileBytes(copied), "second");
 }
 
 }  // namespace
